The glb benchmarks stop at High. Neither the glb export's times nor the peak memory of a glb run is measured at Medium, the program's default level, so the single memory figure cannot show which part grows with the mesh. Saving a recorded mesh is timed for OBJ but not for glb, where the recording is always included.

Measure glb export and glb memory at Medium too. Time saving a recorded mesh as glb at High and Medium, beside a plain write of the same bytes, a save into memory and the OBJ of the same mesh. Existing High entries must keep their names and labels.

The OBJ benchmark and the glb benchmarks answer different questions today. `ObjExport` takes its detail level from `state.range(0)`, is registered with `Arg(High)` and `Arg(Medium)`, and its timed operation is `saveObj` on a mesh that already exists. `GltfExport` calls `configure(High, Smooth, Switches::Off)` with a fixed level, and its comment says that the timed operation is the whole sequence: recorded from the frame, built and written. A reader who wants to know which format is cheaper to write has no pair of numbers that measure the same thing.

The memory benchmark has a related limit. `MeshMemory` runs the renderer twice per iteration, both times with `--quality high`, and reports the extra peak of the glb run along with `ratio`, the median extra divided by the size of the glb. With one mesh size, that ratio mixes two costs: what any mesh run needs whatever its size, and what grows with each byte of the file.

An example with assumed numbers shows why a second size matters. Suppose a mesh run needs a fixed 30 MB plus twice the file's size. A 10 MB High file then gives 50 MB above the picture run and a ratio of 5, which looks like five copies of the file in memory. If a Medium file is 4 MB, it gives 38 MB and a ratio of 9.5. From the two points, the growth is 12 MB over 6 MB of file, which is the true factor of 2, and the fixed 30 MB follows. Under the present lines only the misleading 5 is available.

A fixed part is likely in practice. `FrameCapture` has two recording buffers whose room is set by a chunk size, not by the mesh, and the header gives 9.4 MB for each. I treat that as a reason to expect a constant, not as a measurement. How much of it shows up in the resident size still has to be seen from the two entries.

The obvious way to add Medium would be `->Arg(High)->Arg(Medium)` on the existing registrations, as `ObjExport` has. I decide against it because Google Benchmark appends the argument to the name, so `GltfExport` and `MeshMemory` would appear under new names. `bench/report.py` reads the counters by name and probably selects benchmarks by name as well. Instead, each body becomes an ordinary function that takes a `DetailLevel`, and thin functions register it. `GltfExport` and `MeshMemory` pass `High` and keep their names, while `GltfExportMedium` and `MeshMemoryMedium` pass `Medium`.

The labels need the same care. `GltfExport` sets "High, default pose", and the memory benchmark sets "High glb run beyond a High PNG run, per byte of the file". Both are now built from the level's name, and for `High` they come out character for character as they are. For `Medium` the word changes in each place where it stands, twice in the memory label. `ObjExport` already chooses between "High" and "Medium" with a conditional expression, so I move that choice into `detailName` and use it in all of them. It knows only these two levels, which its comment says.

Timing the glb writer alone needs a new benchmark, because changing what `GltfExport` times would break its comparison with earlier numbers. `GltfSave` records the mesh once before the loop, as `ObjExport` does, and then times `saveGltf` on it. Its floor is `writeAndSync` of the same bytes, so the ratio says what building the glb and going through the temporary file cost beyond the least possible write. It is a new name, so it can take `Arg(High)` and `Arg(Medium)` directly.

I give `GltfSave` two variants. The "memory" one saves under `/dev/shm`, which separates the writer's own work from the disk, just as the OBJ benchmark does. The "obj" one saves the same `FrameMesh` with `saveObj` in the same loop. `ObjExport` times that operation too, but in a separate benchmark at a separate moment, and the purpose of `Paired` is that the things compared take turns on the same machine.

The path in `/dev/shm` contains the process id, and a second copy of that expression would be easy to let drift. `inMemoryPath` builds it from an extension, so the OBJ benchmark still gets `/dev/shm/orvane-bench-` followed by the process id and `.obj`, and the glb gets the same stem with `.glb`. `GltfSave` removes its file from memory after the loop. Its files on disk stay in the scratch folder under names starting with `save`, so they do not overwrite the `mesh.glb` of `GltfExport`.

One failure deserves a check in the new benchmark. If the first `saveGltf` fails, `readFile` returns an empty string or the contents of an older file, and the floor would then write the wrong number of bytes without any sign of it. `captureFrame` already ends the process when the recording fails, so `GltfSave` does the same for its first save. The saves inside the loop stay unchecked, as in the OBJ benchmark, and on a machine without `/dev/shm` the "memory" variant would time a failing save while `saveGltf` writes its line on stderr each time.

For the Medium memory runs I have to choose the renderer's arguments. High keeps `--quality high` in front of the output option, so its command lines are unchanged. For Medium I pass no quality option at all, because the draw settings start at `Medium` and the renderer should therefore draw at that level by default. This also measures what someone gets who runs the program without asking for a quality. A small lambda, `peakOf`, puts the quality arguments and the output option together, so the picture run and the glb run cannot end up at different levels.

Both memory benchmarks write the same `memory.glb` and `memory.png`. That is safe because they run one after the other, and each reads the glb's size after its own iterations have rewritten it. The count of five iterations applies to each entry, so `above[above.size() / 2]` is still the middle value of five.

There are effects that someone running the benchmarks will notice. The whole set takes longer, with four more entries: one for the Medium export, two for `GltfSave` and one for Medium memory. A filter such as `GltfExport` or `MeshMemory` is a regular expression and now matches the Medium entry as well, so anyone who wants only High has to anchor the pattern. The counters use the existing names and the `NAME_ms` scheme of `Paired`, so no new kind of counter appears. Whether the report script ignores or prints the new entries still has to be checked.

A check of the result should first compare the benchmark list: `GltfExport`, `MeshMemory` and both `ObjExport` entries must appear under their present names, with the High labels identical. The `bytes` counter of `GltfSave` at High should equal that of `GltfExport`, since both save a mesh of the same configured frame under the name "mesh". Finally, `file_mb` of the Medium memory entry should correspond to the `bytes` of `GltfSave` at Medium, apart from a small difference if the renderer gives the scene another name. A clear mismatch there would mean that the renderer's default level is not the one I assume.

@@ -1,7 +1,7 @@
 // orvane-render's pictures and meshes, each beside its floor: a whole run of the program for
 // one picture beside one frame of a run; the mesh exports beside the frame they are taken
-// from and the same bytes written with one write and a sync; and the memory a mesh run
-// takes beyond a picture run.
+// from and the same bytes written with one write and a sync, and the writers alone once the
+// mesh is recorded; and the memory a mesh run takes beyond a picture run, High and Medium.
 
 #include "BenchScene.h"
 
@@ -41,6 +41,14 @@
     return mesh;
 }
 
+// The name, in a label, of one of the two levels that the mesh benchmarks use.
+const char* detailName(DetailLevel detail) { return detail == High ? "High" : "Medium"; }
+
+// A file of this process in a file system in memory, where the disk takes no part.
+std::string inMemoryPath(const std::string& extension) {
+    return "/dev/shm/orvane-bench-" + std::to_string(getpid()) + extension;
+}
+
 // One picture from the start of a process to its file (a PNG of the default pose, Medium),
 // beside a frame of a run: the same picture drawn, read back and saved in a process whose
 // context is running. "cold": the program with no shader cache (the driver compiles its
@@ -67,12 +75,12 @@
 }
 BENCHMARK(SinglePicture)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The glb of a High frame: recorded from the frame, built and written. Its floor is the frame
-// it is recorded from, then the file's bytes with one write and a sync; "frame" is that
-// frame alone, "capture" the recording and the mesh's build, "png" the single High PNG of
-// the same run.
-void GltfExport(benchmark::State& state) {
-    configure(High, Smooth, Switches::Off);
+// The glb of a frame at `detail`: recorded from the frame, built and written. Its floor is the
+// frame it is recorded from, then the file's bytes with one write and a sync; "frame" is that
+// frame alone, "capture" the recording and the mesh's build, "png" the single PNG of the
+// same run at the same level.
+void exportGltf(benchmark::State& state, DetailLevel detail) {
+    configure(detail, Smooth, Switches::Off);
     const std::string path = scratchFolder() + "/mesh.glb", floorPath = path + ".floor";
     saveGltf(path.c_str(), captureFrame(), "mesh");
     const std::string bytes = readFile(path);
@@ -98,10 +106,43 @@
     }
     times.report(state);
     state.counters["bytes"] = double(bytes.size());
-    state.SetLabel("High, default pose");
-    configure(Medium, Smooth, Switches::Off);
-}
+    state.SetLabel(std::string(detailName(detail)) + ", default pose");
+    configure(Medium, Smooth, Switches::Off);
+}
+
+// A function for each level instead of an argument: the High one keeps its plain name.
+void GltfExport(benchmark::State& state) { exportGltf(state, High); }
 BENCHMARK(GltfExport)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+void GltfExportMedium(benchmark::State& state) { exportGltf(state, Medium); }
+BENCHMARK(GltfExportMedium)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The glb of a mesh once recorded, so the writer alone, beside the same bytes written with
+// one write and a sync; "memory" is the export into a file system in memory (/dev/shm),
+// "obj" the OBJ and MTL text of the same mesh.
+void GltfSave(benchmark::State& state) {
+    const DetailLevel detail = DetailLevel(state.range(0));
+    configure(detail, Smooth, Switches::Off);
+    const FrameMesh mesh = captureFrame();
+    const std::string path = scratchFolder() + "/save.glb", floorPath = path + ".floor";
+    const std::string objPath = scratchFolder() + "/save.obj";
+    const std::string inMemory = inMemoryPath(".glb");
+    if (!saveGltf(path.c_str(), mesh, "mesh")) std::exit(1); // the floor needs its bytes
+    const std::string bytes = readFile(path);
+    Paired times;
+    for (auto _ : state) {
+        times.program(state, [&] { saveGltf(path.c_str(), mesh, "mesh"); });
+        times.variant("memory", [&] { saveGltf(inMemory.c_str(), mesh, "mesh"); });
+        times.variant("obj", [&] { saveObj(objPath.c_str(), mesh, "mesh"); });
+        times.floor([&] { writeAndSync(floorPath, bytes); });
+    }
+    times.report(state);
+    std::remove(inMemory.c_str());
+    state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(detailName(detail));
+    configure(Medium, Smooth, Switches::Off);
+}
+BENCHMARK(GltfSave)->Arg(High)->Arg(Medium)->UseManualTime()->MinTime(2.0)->Unit(
+    benchmark::kMillisecond);
 
 // The OBJ and MTL text of a mesh once recorded, beside the same bytes written with one write
 // and a sync each; "printf" is the same text made number by number with printf, "memory"
@@ -113,8 +154,7 @@
     const std::string path = scratchFolder() + "/mesh.obj", floorPath = path + ".floor";
     saveObj(path.c_str(), mesh, "mesh");
     const std::string obj = readFile(path), mtl = readFile(mtlPathFor(path));
-    // The same export into a file system in memory, where the disk takes no part.
-    const std::string inMemory = "/dev/shm/orvane-bench-" + std::to_string(getpid()) + ".obj";
+    const std::string inMemory = inMemoryPath(".obj");
     Paired times;
     for (auto _ : state) {
         times.program(state, [&] { saveObj(path.c_str(), mesh, "mesh"); });
@@ -134,21 +174,30 @@
     std::remove(inMemory.c_str());
     std::remove(mtlPathFor(inMemory).c_str());
     state.counters["bytes"] = double(obj.size() + mtl.size());
-    state.SetLabel(detail == High ? "High" : "Medium");
+    state.SetLabel(detailName(detail));
     configure(Medium, Smooth, Switches::Off);
 }
 BENCHMARK(ObjExport)->Arg(High)->Arg(Medium)->UseManualTime()->MinTime(2.0)->Unit(
     benchmark::kMillisecond);
 
-// The greatest resident size of a High glb run of the program beyond that of a High PNG run,
-// against the glb's size: what building and writing the mesh holds at its peak.
-void MeshMemory(benchmark::State& state) {
+// The greatest resident size of a glb run of the program beyond that of a PNG run at the same
+// level, against the glb's size: what building and writing the mesh holds at its peak. Two
+// levels tell the part that grows with the mesh from the part that any mesh run takes.
+void measureMeshMemory(benchmark::State& state, DetailLevel detail) {
     const std::string glb = scratchFolder() + "/memory.glb", png = scratchFolder() + "/memory.png";
+    std::vector<std::string> quality; // none for Medium, the program's own level
+    if (detail == High) quality = {"--quality", "high"};
+    const auto peakOf = [&](const std::string& option, const std::string& path) {
+        std::vector<std::string> arguments = quality;
+        arguments.push_back(option);
+        arguments.push_back(path);
+        return runRenderer(arguments, false, true);
+    };
     std::vector<double> above;
     double picture = 0;
     for (auto _ : state) {
-        picture = runRenderer({"--quality", "high", "--png", png}, false, true);
-        above.push_back(runRenderer({"--quality", "high", "--gltf", glb}, false, true) - picture);
+        picture = peakOf("--png", png);
+        above.push_back(peakOf("--gltf", glb) - picture);
     }
     std::sort(above.begin(), above.end());
     const double bytes = double(readFile(glb).size());
@@ -156,7 +205,12 @@
     state.counters["above_mb"] = above[above.size() / 2] / 1e6;
     state.counters["file_mb"] = bytes / 1e6;
     state.counters["ratio"] = above[above.size() / 2] / bytes;
-    state.SetLabel("High glb run beyond a High PNG run, per byte of the file");
-}
+    const std::string level = detailName(detail);
+    state.SetLabel(level + " glb run beyond a " + level + " PNG run, per byte of the file");
+}
+
+void MeshMemory(benchmark::State& state) { measureMeshMemory(state, High); }
 BENCHMARK(MeshMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
+void MeshMemoryMedium(benchmark::State& state) { measureMeshMemory(state, Medium); }
+BENCHMARK(MeshMemoryMedium)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
